The update wizard's component list lets the user untick optional files, but the dialog tests never untick one. A wizard that installed an unticked file anyway would therefore pass. Please add coverage showing that an optional file unticked from the keyboard is not installed, while a mandatory file in the same release stays ticked and is installed, with no message box shown.

The helpers for playing the user cover mouse clicks on buttons. `press` clicks a `QPushButton`, and `pressWhenEnabled` builds a step for a page where pressing the button is all there is to do. Nothing beside them operates the component list, so a step built this way accepts the list exactly as it opens. The choice the list exists for, leaving an optional file out, goes unchecked. The view interface has `isComponentTicked` for this choice, and `WizardComponent::changeable` says that a mandatory file is shown ticked for good. Both promises deserve a check through the real dialog.

I want the test to act as a user does, so a small helper, `pressSpaceOn`, makes a row current and sends it the Space key. Calling `setCheckState` on the item would be shorter, but it would also untick a mandatory item, because it ignores whether the item is enabled. With the key, Qt's item delegate decides: it toggles an enabled, checkable item and leaves a disabled one alone. One helper can therefore test both kinds of file. I rely on the mandatory item being disabled and the optional one starting out ticked, which is probably how the dialog fills its list.

The release in the test is unconditional and has two files: "Help pages", which is optional, and "Carnival list", which has `mandatory=1`. If a step only presses Next, both files are expected to arrive, and nothing is learned about ticks. In the new test, Space goes to each row in turn. "Help pages" loses its tick, "Carnival list" keeps it, and the recorded list of ticked items is just "Carnival list". Afterwards `help/vorlix-optional-help.txt` must not exist in the program's folder, and `data/vorlix-required-list.dat` must hold "carnivals". If the wizard ignored the ticks, the first of these file checks would fail. If Space could untick the mandatory file, the recorded list would be empty.

The step records the ticked texts, and the comparison waits until the wizard has closed. A failed `QCOMPARE` inside the step would return before Next is pressed, which would leave the modal dialog open with nobody to close it. Checking that `driver.steps` is empty shows that the End page was reached, so the missing help file cannot be explained by a wizard that stopped early. The check on the installed carnival list supports this from the other side.

I run the case through `ProgramHarness` because it already supplies the local directory, the program's folder and the message box closer. Both payloads are published, so an absent help file means it was left out and not that the server lacked it. The payload names are distinctive, because the downloads probably pass through the system's own temporary folder. No program code has to change, since the test only pins down behaviour the wizard's interface already describes.

@@ -172,6 +172,13 @@
 void press(UpdateWizardDialog& dialog, const QString& button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+/// Presses Space on a row of the list, as a keyboard user ticks or unticks it. A greyed item ignores it.
+void pressSpaceOn(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Space);
 }
 
 /// The user's step on a page where all there is to do is press the button once it is enabled.
@@ -502,6 +509,51 @@
         QCOMPARE(program.boxes.texts, QStringList());
     }
 
+    // An optional file the user unticks stays out; a mandatory one keeps its tick and is installed.
+    void anUntickedFileIsNotInstalled()
+    {
+        ProgramHarness program(CarnivalCatalog::sample(), 0, "/21214/updates/vorlix.inf");
+        QTemporaryDir updates;
+        program.directory.setUpdatesFolder(updates.path());
+        const QString at = program.site + "/21214/updates/";
+        QVERIFY(writeFile(updates.filePath("vorlix.inf"),
+                          ("[update]\nunconditional=1\n[files]\ncount=2\n[file1]\nurl=" + at +
+                           "vorlix-optional-help.txt\ndescr=Help pages\ntargetdir={APP}/help\n"
+                           "[file2]\nurl=" +
+                           at +
+                           "vorlix-required-list.dat\ndescr=Carnival list\ntargetdir={APP}/data\nmandatory=1\n")
+                              .toUtf8()));
+        QVERIFY(writeFile(updates.filePath("vorlix-optional-help.txt"), "help"));
+        QVERIFY(writeFile(updates.filePath("vorlix-required-list.dat"), "carnivals"));
+
+        WizardDriver driver;
+        QStringList ticked;
+        driver.steps = {
+            pressWhenEnabled(WizardPage::Version, GetUpdateButton),
+            {WizardPage::Components, [](UpdateWizardDialog& d) { return enabled(d, ComponentsNextButton); },
+             [&](UpdateWizardDialog& d) {
+                 auto* list = child<QListWidget>(d, ComponentList);
+                 // Recorded here and compared once the wizard has closed.
+                 for (int i = 0; i < list->count(); ++i) {
+                     pressSpaceOn(*list, i);
+                     if (list->item(i)->checkState() == Qt::Checked)
+                         ticked << list->item(i)->text();
+                 }
+                 press(d, ComponentsNextButton);
+             }},
+            pressWhenEnabled(WizardPage::End, RestartButton),
+        };
+        program.form().updateWizard.setDialogFactory(
+            [&](UpdateWizardController& logic) { return driver.make(logic); });
+        QVERIFY(program.start());
+
+        QVERIFY(driver.steps.isEmpty());
+        QCOMPARE(ticked, QStringList{"Carnival list"});
+        QVERIFY(!QFile::exists(program.folder.filePath("help/vorlix-optional-help.txt")));
+        QCOMPARE(readAll(program.folder.filePath("data/vorlix-required-list.dat")), QByteArray("carnivals"));
+        QCOMPARE(program.boxes.texts, QStringList());
+    }
+
     // The publisher's way end to end: vorlix-sign makes the key, the digest and the signature; the
     // program, given the key on its command line, installs the release, and nothing of it once one
     // byte of its file has changed on the server.
